startup_probe gives a program a fixed 20 seconds to paint its first window. That is too short for a program run under an emulator or a memory checker, and needlessly long where a hang should fail quickly. Add a `--timeout MS` option that sets this limit, with 20 seconds staying the default. It should combine with `--settle` in either order, ahead of the program name. A timeout value that is not a whole number of milliseconds above zero should be refused with a clear message and exit status 2. When nothing was painted, the error should state the limit in force.

The limit is a literal today. `deadline` is `start + std::chrono::seconds(20)`, and the event loop runs while `paintedMs` is negative and the clock is before that deadline. A program that needs 25 seconds to paint therefore cannot be measured, however healthy it is. In the other direction, a program that hangs holds the probe for the whole 20 seconds. Neither case can be adjusted from the command line.

The option parsing also has no room for a second option. It compares only `argv[1]` with `--settle`, and on a match it sets `first` to 3, so whatever stands in `argv[3]` is the program. With `--settle 0 --timeout 60000 prog`, `first` is 3 and the string `--timeout` itself is taken as the program. With `--timeout 60000 prog`, the comparison fails, `first` stays 1 and the result is the same mistake. So the new option needs the parsing to change as well as the deadline.

I turn the single check into a loop that steps over option and value pairs. It runs while `first + 1 < argc`, handles `--settle` and `--timeout`, and breaks at the first argument that is neither. Adding another fixed check after the existing one would be shorter, but it would force one order on the user. Breaking at the first unknown argument matters too: in `prog --timeout 5`, the loop stops at `prog`, so the later `--timeout 5` belongs to the program being measured.

The existing command forms keep their meaning. For `--settle 200 prog`, the present code ends with `settleMs` at 200 and `first` at 3, and so does the loop, because `prog` is the last argument and the condition fails there. For `--settle 200` with no program, `first` becomes 3, which equals `argc`, and the usage text is printed with status 2 as before. A lone `--settle` is still treated as a program name, since no value follows it; a lone `--timeout` behaves the same way.

With the loop, `--timeout 60000 --settle 0 prog` sets `timeoutMs` to 60000 and `settleMs` to 0, and leaves `first` at 5, which is `prog`. The reverse order gives the same three values. If an option is repeated, the last value wins, which is the usual convention and needs no special code.

I give the option milliseconds as its unit because `--settle` already uses them, and two options with different units on one command line invite errors. The default becomes 20000, which is the same 20 seconds, and `deadline` is built from `std::chrono::milliseconds(timeoutMs)`. The clock still counts from `start`, so the limit covers the same span as before. The loop condition itself does not need to change.

The value needs stricter reading than `std::atoi` offers. With `std::atoi`, `abc` would give 0, the deadline would equal `start`, and the loop would end at once and blame the program for not painting. A value such as `30s` would silently mean 30 milliseconds. I therefore add a small helper, `ReadLimit`, built on `std::strtol`. It refuses trailing text, zero, negative numbers and anything above `INT_MAX`, and it checks `errno` for `ERANGE`, which covers platforms where `long` is no wider than `int`. An empty string yields 0 and is refused by the same comparison. This also catches a forgotten number: in `--timeout prog`, the name is read as the value and rejected.

I leave `--settle` on `std::atoi`. Unlike the timeout, zero is a sensible settle time, so the helper would not fit it unchanged. Tightening what `--settle` accepts would also alter an option that scripts may already pass, and that is a separate decision. The refusal message for `--timeout` names the option and what it needs, and it returns 2, the status the usage error already has.

The final error also has to carry the limit. It currently says only that no window of the program was painted, which is hard to judge once the limit varies between runs. I append the limit in parentheses instead of writing that the time ran out, because the loop can probably also end early if the connection to the display breaks. The wording with the limit is true in both cases. The exit status stays 1, and the start of the message stays as it is. The usage text and the header comment must mention the option as well.

A test should pin down both option orders, and that `prog --timeout 5` leaves the arguments to `prog`. It should check that `0`, `-1`, `30s`, `abc` and `2147483648` each end with status 2, while `1` is accepted. A program that never opens a window, run with `--timeout 300`, should fail with status 1 and a message that contains `limit 300 ms`, well before 20 seconds have passed. The same program without the option should report 20000 ms.

@@ -3,7 +3,11 @@
 // Painting is seen through the DAMAGE extension: a damage object is put on every top-level window
 // as soon as it is created, so no paint between the map and our notice of it is missed.
 //
-//   startup_probe [--settle MS] PROGRAM [ARGS...]
+// The window has --timeout milliseconds from the start (default 20000) to be painted; after that
+// the probe ends the program and fails. Raise the limit for a program slowed down by an emulator
+// or a memory checker, lower it where a hang should be noticed soon.
+//
+//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 //
 // prints "<milliseconds to painted> <peak resident KiB> <CPU milliseconds>". After the paint the
 // program runs --settle milliseconds more (default 500) before it is ended, so work it puts off
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +56,44 @@
   }
 };
 
+// Reads a time limit: a whole number of milliseconds above zero, with nothing after it.
+// Returns false and leaves *ms alone if the text is anything else or does not fit.
+bool ReadLimit(const char* text, int* ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+    return false;
+  }
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int settleMs = 500;
+  int timeoutMs = 20000;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
+  // Options come in pairs of name and value; the first other argument is the program, and
+  // everything after it belongs to the program.
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      settleMs = std::atoi(value);
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (!ReadLimit(value, &timeoutMs)) {
+        std::fprintf(stderr,
+                     "startup_probe: --timeout needs a whole number of milliseconds above 0\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--settle MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -94,7 +126,7 @@
   int height = 0;
   Box painted;
   double paintedMs = -1;
-  const Clock::time_point deadline = start + std::chrono::seconds(20);
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
   while (paintedMs < 0 && Clock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (event == nullptr) {
@@ -149,7 +181,8 @@
   }
   xcb_disconnect(x);
   if (paintedMs < 0) {
-    std::fprintf(stderr, "startup_probe: no window of %s was painted\n", argv[first]);
+    std::fprintf(stderr, "startup_probe: no window of %s was painted (limit %d ms)\n",
+                 argv[first], timeoutMs);
     return 1;
   }
   const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
